The image beside the mouse during a drag of the program's own data appears at its full size, however large it is. An image made from a big view then covers much of the screen, including the places where the user wants to drop. Please show an image whose longer side exceeds 400 pixels reduced to that length, with its proportions kept and its offset from the mouse reduced in the same ratio. The minimum distance to the right of the mouse still applies afterwards. Smaller images should look and sit as they do today.

`createFeedbackWindow` takes the drag image from the data object, copies its offset into `imageOffset` and raises `imageOffset.x` to `kLeastImageOffsetX` when it is smaller. Nothing there limits the size of the image. A small icon is fine, but an image made from a large view stays as large as it was drawn. Because the x offset is at least 20, such an image always extends to the right of the mouse, over the area the user is probably aiming for.

I want an upper limit on the longer side, and 400 pixels seems a reasonable one: the dragged thing stays recognisable and most of a normal screen stays free. Limiting the longer side rather than width and height separately keeps the proportions with a single ratio. The weak case is a very wide and low image, whose text becomes small. Cropping with `createSection` would keep that text readable, but it would hide part of what is being dragged, so I prefer to show the whole image reduced.

`UBitmap` already declares `createScaledCopy`, which returns a new bitmap or null. Its quality 0 shrinks by more than half in two filtered steps, and large drag images are likely to need that. The alternative is to shrink the image in `runOleDrag` before it goes into the data object. I decide against that because the size is a matter of how the target displays the image, and the data object should keep the image it was given. Working on a copy also leaves the caller's bitmap alone.

The offset has to shrink with the image. If it stayed as it was, a vertical offset chosen for a tall image would put the smaller copy well away from the mouse. So the helper scales both coordinates with the ratio it uses for the sides, and it does so before the existing test for the least x offset. In this order the 20 pixels hold for the reduced image too. The comment saying that the y offset is taken as it is would become misleading, so I reword it to say that y has no such minimum.

Take an image of 1000 by 500 with the offset (-500, -250). Under the present lines the image keeps its 1000 by 500 pixels, and `imageOffset` becomes (20, -250). With the limit the copy measures 400 by 200, the scaled offset is (-200, -100), and the minimum turns it into (20, -100). An image of 200 by 50 with the offset (5, 10) ends at (20, 10) both ways, because its longer side of 200 is within the limit and the helper returns the same bitmap.

A few values need care. An image of 2000 by 3 would get a height of 0 through integer division, so each side is kept at 1 or more. The multiplication is done in `int64`, so that an unusually large offset cannot overflow. An image whose longer side is exactly 400 is left alone. If the copy cannot be made or is invalid, the helper falls back to the full image with its original offset, since an oversized image is still better than none.

Ownership is the other point. The image from `getDragImage` is borrowed, while a scaled copy belongs to whoever asked for it. I let the helper return a counted reference in both cases and put it into a `TRefHolder` that adopts it. The holder lives until the function returns, so the bitmap outlives any native handle fetched from it, and an early return needs no release of its own. Assigning the held pointer to `image` should let the remaining code take the reduced width and height without a change, which I still have to check there.

A test should enter with the program's own data and a 1000 by 500 image, then check the size of the feedback window and `getImageOffset`. It should also cover a longer side of exactly 400, a very thin image and a small one with a small x offset. It is worth confirming that the source image keeps its dimensions and that its reference count returns to the earlier value after the drag leaves.

@@ -4,8 +4,9 @@
  * and Drop work on UDragPack::currentPack. Views that run during these calls may destroy the
  * window, so the calls hold a reference to the target, count themselves in busy and look at window
  * again afterwards. The feedback window is a layered popup that follows the mouse until the drag
- * leaves, drops or loses its window. For a drag that starts here, runOleDrag blocks in OLE's loop
- * and turns the final effect into a small result number.
+ * leaves, drops or loses its window; a very large image is shown as a smaller copy. For a drag
+ * that starts here, runOleDrag blocks in OLE's loop and turns the final effect into a small result
+ * number.
  */
 #include "gui/app/oledragdrop.h"
 
@@ -38,6 +39,9 @@
 constexpr int32 kDragLeft = 5;
 constexpr int32 kDragMoved = 6;
 constexpr int32 kLeastImageOffsetX = 20;
+// The longer side of a drag image is reduced to this many pixels, so that the image does not cover
+// the places where the user may want to drop.
+constexpr int32 kLargestImageSide = 400;
 constexpr const char16* kFeedbackClassName = u"DragFeedbackWindowClass";
 
 // The framework keeps interface identifiers as plain bytes, while OLE wants an IID structure, so
@@ -82,6 +86,45 @@
 	HBITMAP handle = native->getBitmapHandle (platform, &mustDelete);
 	native->release ();
 	return handle;
+}
+
+// The value in the ratio that brings the longer side of an image down to the limit.
+int32 reducedLength (int32 value, int32 longerSide)
+{
+	return static_cast<int32> (static_cast<int64> (value) * kLargestImageSide / longerSide);
+}
+
+// The image to show beside the mouse: the given one when it is within the limit, else a smaller
+// copy with the same proportions, and then the offset is reduced as well. The caller owns one
+// reference to the result in both cases.
+UBitmap* feedbackImageOf (UBitmap* image, Point& offset)
+{
+	const int32 width = image->getWidth ();
+	const int32 height = image->getHeight ();
+	const int32 longerSide = width > height ? width : height;
+	if (longerSide > kLargestImageSide)
+	{
+		Point size;
+		size.x = reducedLength (width, longerSide);
+		size.y = reducedLength (height, longerSide);
+		// A very thin image would otherwise lose its shorter side: 2000 by 3 gives 400 by 0.
+		if (size.x < 1)
+			size.x = 1;
+		if (size.y < 1)
+			size.y = 1;
+		UBitmap* copy = image->createScaledCopy (size, 0);
+		if (copy && copy->isValid ())
+		{
+			offset.x = reducedLength (offset.x, longerSide);
+			offset.y = reducedLength (offset.y, longerSide);
+			return copy;
+		}
+		if (copy)
+			copy->release ();
+	}
+	// Also reached when no copy could be made: a large image is better than none.
+	image->addRef ();
+	return image;
 }
 
 // Uses the same numbers as the result of runOleDrag: 0 none, 1 move, 2 copy. Any other number
@@ -385,8 +428,11 @@
 	// would stay on the screen.
 	destroyFeedbackWindow ();
 	imageOffset = dataObject->getDragImageOffset ();
+	// Holds the image until the function returns, since the native handle may belong to it.
+	TRefHolder<UBitmap> shown (feedbackImageOf (image, imageOffset), false);
+	image = shown;
 	// Keeps the image at least 20 pixels to the right of the mouse: an x offset of 5 becomes 20.
-	// The y offset is taken as it is.
+	// The y offset has no such minimum.
 	if (imageOffset.x < kLeastImageOffsetX)
 		imageOffset.x = kLeastImageOffsetX;
 
